The text layout tests barely cover input that leaves a row empty. Blank lines between paragraphs, text made only of spaces and a lone style tag have no expected placement, and blank rows are not checked when text is cut into pages or built up over several calls. Please pin these down, because a blank row that takes no line shifts everything below it. The helper that reads words out of an image also reports a word when asked for a row outside that image; it should fail the test and report no words.

A blank line is ordinary input for laid-out text, and it is easy to mishandle because nothing is drawn for it. If the layout gave such a row no height, the following paragraph would move up and page breaks would come later. The test after which I add the cursor checks does use text calls in sequence, but its last state is two words at x 8 and x 32 with the cursor at 56 and `3 * kLine`. Nothing there says what an empty text does once other rows stand above it.

I start with the helper `Words`, since the new checks are mostly about empty rows and depend on it to tell empty from inked. It samples the row `top + kLine / 2` and treats every pixel that differs from `kPaper` as ink. `GetPixel` answers -1 outside the image, and -1 is not `kPaper`, so a row outside the image looks like solid ink.

Take an image 105 pixels wide and 48 high and ask for the row at top 48. The sampled row is 56, every `GetPixel` call gives -1, and the inner loop runs to the right edge. The present lines therefore answer one word, `{0,1}`, as if a single character stood there. With the guard, the same request records a test failure that names row 56 and the height 48, and the answer is an empty line.

I prefer a recorded failure to a silent empty answer. If the helper just returned no words, a check that expects a blank row would pass even when the image is too short to hold that row. `ADD_FAILURE` also fits a function that returns a value, which a fatal assertion does not. The condition is `row < 0 || row >= image->Height()`, so the last image row is still read as before.

For blank lines inside one text I use "aa\n\nbb" with left, centre and right alignment, in the existing table of layouts 100 pixels wide. Each expects a word on the first line, nothing on the second and a word on the third, with the cursor at y 48. On the left both words stand at 0 and the drawing ends at 24, which is two 8-pixel characters and a space. Centred, the lone word claims 24 pixels, 2 more and 8 for its line feed, so it starts at (100 - 34) / 2, which is 33, and ends at 57. On the right it starts at 76, and because that row is drawn from the right, 76 is also where it ends.

The case with only two spaces belongs in the same table. Spaces separate words, so the text "  " holds three empty words, and each moves the cursor one 8-pixel space. I expect an empty row, x 24 and y 16. I leave out blank paragraphs in the raw alignments, because those print a paragraph as one line without splitting words, and the height of an empty raw line still has to be checked before a test should fix it.

Two tag cases follow from the same concern. A lone "~bold" draws nothing but must leave `kTextBold` set, since a tag before a line feed is applied and not drawn. In "aa\n\n~right bb" the tag comes after a blank line, so "aa" stays at 0 and only "bb" moves to 76. That would catch an alignment tag that reaches back across the blank row.

Paging is where a lost blank row does the most damage, so it gets its own test. At a height of 48 a page holds two 16-pixel rows, because a third would end exactly at the height. The text "a\n\nbb\n\nccc" has five rows, so "a", "bb" and "ccc" each open a page and `lastPage` is 2. If blank rows took no room, "a" and "bb" would share page 0. I check `textY` as well, which is 16 after the single row of the last page.

The same should hold when the rows come from separate calls, as the cursor is stored between them. I lay out "a", then an empty text, then "bb" in a 48-pixel clip, always for page 0. The empty text brings `textY` to 32, so "bb" has to move to page 1 and must not appear in the image. The existing cursor test also gets one more empty text at its end: x goes from 56 to 64, y from 48 to 64, and the words at 8 and 32 stay in place.

All of these expectations describe behaviour the layout should already have, so I expect no change to the program itself. The rows I read lie inside the images: five lines in a 100-pixel clip sample down to row 72, and three lines in a 48-pixel clip sample down to row 40. The new guard therefore stays quiet in the new checks and speaks only when a test asks for a row that does not exist.

@@ -46,6 +46,11 @@
 {
     Line words;
     const int row = top + kLine / 2;
+    // Outside the image GetPixel answers -1, which would pass for a word of ink.
+    if (row < 0 || row >= image->Height()) {
+        ADD_FAILURE() << "row " << row << " is outside an image " << image->Height() << " high";
+        return words;
+    }
     int lastEnd = -10;
     for (int x = 0; x < image->Width(); ++x) {
         if (image->GetPixel(x, row) == kPaper)
@@ -140,6 +145,12 @@
         {"raw right", AlignRawRight, "aa bb\ncc", {{{60, 2}, {84, 2}}, {{84, 2}}}, 0, 32},
         {"raw right too wide", AlignRawRight, "aaaaaaaaaaaaa", {{{0, 13}}}, 0, 16},
         {"raw keeps tags as text", AlignRawLeft, "~bold aa", {{{0, 5}, {48, 2}}}, 0, 16},
+        // A blank line is a row of one empty word: nothing drawn, but a line down.
+        {"blank line left", AlignLeft, "aa\n\nbb", {{{0, 2}}, {}, {{0, 2}}}, 24, 48},
+        {"blank line center", AlignCenter, "aa\n\nbb", {{{33, 2}}, {}, {{33, 2}}}, 57, 48},
+        {"blank line right", AlignRight, "aa\n\nbb", {{{76, 2}}, {}, {{76, 2}}}, 76, 48},
+        // Two spaces part three empty words, each a space across.
+        {"only spaces", AlignLeft, "  ", {Line{}}, 24, 16},
         // 13 characters never fit, not even from the second one: alone on its row.
         {"word wider than the row",
          AlignLeft,
@@ -186,6 +197,10 @@
         {"~center aa ~bold", {{{8, 2}}}, kTextBold},
         {"aa \t bb", {{{0, 2}, {56, 2}}}, 0},
         {"~italic ~bold ~normal aa", {{{0, 2}}}, 0},
+        // Alone in its text a tag draws nothing and still counts.
+        {"~bold", {Line{}}, kTextBold},
+        // An alignment tag does not reach back over a blank line.
+        {"aa\n\n~right bb", {{{0, 2}}, {}, {{76, 2}}}, 0},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,6 +304,40 @@
     }
 }
 
+TEST_F(ClipText, BlankRowsFillAPageLikeAnyOther)
+{
+    // Two rows to a page: each word and the blank row after it fill one.
+    const std::string source = "a\n\nbb\n\nccc";
+    const std::vector<Line> pages[] = {
+        {{{0, 1}}, {}, {}},
+        {{{0, 2}}, {}, {}},
+        {{{0, 3}}, {}, {}},
+    };
+    auto text = Box(100, 48);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        text->Clear();
+        text->AddText(source, AlignLeft, page);
+        EXPECT_EQ(text->lastPage, 2);
+        EXPECT_EQ(text->textY, kLine);
+        EXPECT_EQ(Lines(text->Frames()[0], 3), pages[page]);
+    }
+}
+
+TEST_F(ClipText, AnEmptyTextTakesItsRowOfThePageBetweenCalls)
+{
+    auto text = Box(100, 48);
+    text->AddText("a", AlignLeft, 0);
+    text->AddText("", AlignLeft, 0);
+    EXPECT_EQ(text->textY, 2 * kLine);
+    EXPECT_EQ(text->lastPage, 0);
+    // The page is full, so this row goes to the next one and is not drawn.
+    text->AddText("bb", AlignLeft, 0);
+    EXPECT_EQ(text->lastPage, 1);
+    EXPECT_EQ(text->textY, kLine);
+    EXPECT_EQ(Lines(text->Frames()[0], 3), (std::vector<Line>{{{0, 1}}, {}, {}}));
+}
+
 TEST_F(ClipText, RowsAfterAPageBreakWrapNarrower)
 {
     // 61 pixels take "aa bb" (26, then 34 with the line feed). After a break the width is the
@@ -341,6 +390,13 @@
     EXPECT_EQ(Lines(text->Frames()[0], 4), (std::vector<Line>{{}, {{8, 2}}, {{32, 2}}, {}}));
     EXPECT_EQ(text->textX, 56);
     EXPECT_EQ(text->textY, 3 * kLine);
+
+    // Another empty text moves the cursor on and leaves the rows above as they are.
+    text->AddText("", AlignLeft, 0);
+    EXPECT_EQ(text->textX, 56 + kAdvance);
+    EXPECT_EQ(text->textY, 4 * kLine);
+    EXPECT_EQ(Lines(text->Frames()[0], 5),
+              (std::vector<Line>{{}, {{8, 2}}, {{32, 2}}, {}, {}}));
 }
 
 TEST_F(ClipText, ConstructionAndClear)
